The coverage tests barely exercise the clip window. One test draws a constant-colour triangle through a single window that it fills completely, so no triangle edge ever crosses the window. Nothing checks that colours and texture coordinates stay right when a window starts in the middle of a row or below the top vertex. A clipping mistake could therefore shift an outline, open a seam between adjacent windows or change pixel values unnoticed. Please have the tests establish that a window only removes pixels and leaves the rest unchanged, including for very narrow and empty windows. Keep all existing checks.

The contract of `RasterClip` is simple: a member may write columns `x0 <= c < x1` and rows `y0 <= r < y1`, and nothing else. What a caller relies on goes a little further, because the pixels that remain must be the ones the triangle would have had without the window. The present tests check the first half of this in one situation and the second half hardly at all.

The situation is `NothingIsWrittenOutsideTheClipWindow`. Its triangle has vertices at (-40, -30), (90, -10) and (-5, 80), and it covers the whole 32 x 24 canvas. Through the window {5, 4, 25, 17} it therefore has to write 20 columns by 13 rows, which is 260 pixels, each once. The check is sound, but no edge of the triangle passes through the window, so every row runs from one side of the window to the other. A member that got the edge position wrong after skipping rows above the window would probably still fill this rectangle.

The other tests in this file that compare outlines or values use a clip equal to the whole canvas. `Covered` passes {0, 0, w, h}, and `DrawValues` builds {0, 0, 64, 64} itself. That leaves out the arithmetic that is easiest to get wrong. When the window starts to the right of the left edge, the carried values have to be advanced by the skipped columns. When it starts below the top vertex, both the edges and the values have to be advanced by the skipped rows.

The most useful property to test is an equality between two drawings: drawing through a window gives the same picture as drawing over the whole destination and then discarding everything outside the window. This needs no new expected values written by hand, and it is the rule the reference states for itself, since `ReferenceMember` keeps only the pixels inside the clip window after drawing. I could compare every clipped drawing with the reference instead, but then a failure would not say whether the clip or the general arithmetic is at fault. Comparing a member with itself isolates the clip, and one comparison with the reference is enough to tie the two together.

Two small helpers carry this. `Contains` states the half-open rule in one place. `Quarters` returns the four windows that meet at a point and tile a canvas, so that every pixel belongs to exactly one of them. Tiling matters because it tests both sides of each seam: if one window treated its right side as inclusive, the pixels there would be written twice or appear in the wrong window.

For the small triangles, `Covered` takes a clip that defaults to the full 16 x 16 canvas, so the existing call keeps its meaning. Each case is then also drawn through windows meeting at (1, 1) up to (5, 5). Take the right-angled triangle with ten pixels and the meeting point (2, 2). Today only the full set of ten is checked. With the new loop, the upper left window must hold four pixels, the upper right one (2, 0), (3, 0) and (2, 1), the lower left one (0, 2), (1, 2) and (0, 3), and the lower right one none. The triangles expected to be empty must stay empty in every window.

The rotated quads are the right place to check that seams and shared edges work together. The canvas holding both triangles already has its own checks, so I draw the same two triangles once more through the four windows that meet near the quad's centre and require identical bytes. The centre lies on the diagonal shared by the two triangles, so the meeting point falls close to the line where a gap or a double write is most likely. Comparing `Bytes()` includes the canary border, so a stray write there fails as well.

I considered checking the tiled canvas with the distance test that the quads already use, but that test deliberately leaves a band of 1/256 pixel along the outline undecided. Equality with the unclipped canvas has no such band. The fill rule and the truncated slopes may decide those pixels either way, as long as the window does not change the decision.

Carried values need the member that `DrawValues` uses, because its output depends on the texture coordinates and the vertex colours. I give `DrawValues` a clip parameter with the old window as its default, and `Cropped` resets the pixels outside a window to the background 0x80402010 that `DrawValues` starts from. The vertex order test then repeats its claim through windows, since the sort decides which edge the skipped rows are counted along. The test for equal y does the same for both choices of upper vertex and also runs the reference through each window.

The sharpest check of the stepping is a window one pixel wide. Consider the window {20, 0, 21, 64} and a row whose span begins at column 8. The member has to advance its values by twelve columns before it writes its only pixel. If it forgot to do so, column 20 would show the value that belongs to column 8, and a constant-colour count would still be correct. The new values test therefore draws every single column, every single row and every pixel on the main diagonal on its own, and compares each with the cropped whole.

That test uses two triangles. One lies inside the 64 x 64 destination, so narrow windows meet its slanted edges and also miss it completely. The other extends past all four sides, so even the drawing over the whole destination starts with skipped rows and columns. Each whole drawing is first required to differ from an untouched background, because otherwise a member that drew nothing would satisfy every comparison.

The existing window test keeps its triangle and its window and gains more of them: the whole canvas, the column {7, 0, 8, 24} with 24 pixels, a single row, the single pixel in the lower right corner, and two windows without any area. For {9, 0, 9, 24} no column satisfies `x0 <= c < x1`, so the expected picture is blank. I leave out windows that extend beyond the canvas, because there the window would no longer protect the destination and the test itself would be at fault.

The vertex at `INT32_MAX` also deserves a window that ends before the canvas does. The present check shows that the wide spans reach column 99. With {30, 25, 70, 45} the same spans have to be cut on both sides. Rows 25 to 44 and columns 30 to 69 lie within the area that the test already requires to be written, so the expected result is exactly the filled window. `ExpectFilled` expresses that for this test and for the window test.

All new expectations follow from the half-open window and from results the tests already establish for unclipped drawings. None of them assumes how a member organises its loops. The existing assertions remain, with the old window test's pixel and border checks now made in `ExpectFilled`. The main cost is a larger number of small drawings, which stays modest because the canvases are at most 100 pixels on a side.

@@ -20,6 +20,15 @@
 
 namespace {
 
+bool Contains(const RasterClip& clip, int x, int y) {
+    return x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+}
+
+// The four clip windows that meet at (x, y) and together hold each of w x h pixels once.
+std::vector<RasterClip> Quarters(int x, int y, int w, int h) {
+    return {{0, 0, x, y}, {x, 0, w, y}, {0, y, x, h}, {x, y, w, h}};
+}
+
 class RasterCoverage : public testing::Test {
 protected:
     void SetUp() override { InitTriangleRasterizers(mTable); }
@@ -31,9 +40,18 @@
         const RasterTexture tex = {};
         mTable.entry[3](tri, canvas.Origin(), canvas.Pitch(), &tex, &counting, &clip, mEnv.Get());
     }
-    std::set<std::pair<int, int>> Covered(const RasterVertex* tri, int w = 16, int h = 16) {
+    // Expects one write to every pixel inside the clip window and none anywhere else.
+    void ExpectFilled(const Canvas& canvas, const RasterClip& clip) {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                EXPECT_EQ((canvas.Get(x, y) >> 16) & 0xFF, Contains(clip, x, y) ? 1u : 0u) << x << "," << y;
+        EXPECT_TRUE(canvas.BorderIntact());
+    }
+    // The pixels of a w x h canvas that the triangle covers when drawn through the clip window.
+    std::set<std::pair<int, int>> Covered(const RasterVertex* tri, const RasterClip& clip = {0, 0, 16, 16},
+                                          int w = 16, int h = 16) {
         Canvas canvas(w, h, 4);
-        Count(canvas, tri, {0, 0, w, h});
+        Count(canvas, tri, clip);
         std::set<std::pair<int, int>> out;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -74,6 +92,16 @@
         SCOPED_TRACE(c.name);
         const std::set<std::pair<int, int>> expected(c.pixels.begin(), c.pixels.end());
         EXPECT_EQ(Covered(c.tri), expected);
+        // Through windows that meet at a point in or near the triangle, each window shows its share of the pixels.
+        for (int cut = 1; cut <= 5; ++cut)
+            for (const RasterClip& window : Quarters(cut, cut, 16, 16)) {
+                std::set<std::pair<int, int>> share;
+                for (const std::pair<int, int>& pixel : expected)
+                    if (Contains(window, pixel.first, pixel.second))
+                        share.insert(pixel);
+                EXPECT_EQ(Covered(c.tri, window), share)
+                    << "cut " << cut << ", window from " << window.x0 << "," << window.y0;
+            }
     }
 }
 
@@ -137,21 +165,38 @@
             ASSERT_LE(runs, 1) << "quad " << n << " row " << y;
         }
         EXPECT_NEAR(covered, w * h, 2.0 * (w + h) + 4.0) << "quad " << n;
+        // Drawn piecewise through four windows that meet near the quad's centre, and so near the shared diagonal,
+        // the quad is the same to the last pixel: the seams neither lose a pixel nor write one twice.
+        Canvas tiled(64, 64, 4);
+        for (const RasterClip& window : Quarters(int(cx), int(cy), 64, 64)) {
+            Count(tiled, first, window);
+            Count(tiled, second, window);
+        }
+        EXPECT_EQ(tiled.Bytes(), canvas.Bytes()) << "quad " << n;
     }
 }
 
 // Draws with member 30 (32-bit texture, per-vertex colour, normal), whose output depends on every value carried
 // over the triangle.
 std::vector<uint32_t> DrawValues(const TriangleRasterizerTable& table, const RasterTest::TestEnvironment& env,
-                                 const RasterVertex* tri) {
+                                 const RasterVertex* tri, const RasterClip& clip = {0, 0, 64, 64}) {
     std::vector<uint32_t> texels(16 * 16);
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = 0xFF000000u | uint32_t(i * 0x010307u);
     const RasterTexture tex = {texels.data(), nullptr, 16, 16, 256};
     const RasterColor white = {255, 255, 255, 255};
-    const RasterClip clip = {0, 0, 64, 64};
     std::vector<uint32_t> dest(64 * 64, 0x80402010u);
     table.entry[30](tri, dest.data(), 64 * 4, &tex, &white, &clip, env.Get());
+    return dest;
+}
+
+// What is left of a result of DrawValues when only the pixels inside the clip window are kept: the others go back
+// to the background that DrawValues starts from.
+std::vector<uint32_t> Cropped(std::vector<uint32_t> dest, const RasterClip& clip) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (!Contains(clip, x, y))
+                dest[size_t(y * 64 + x)] = 0x80402010u;
     return dest;
 }
 
@@ -170,6 +215,9 @@
     do {
         const RasterVertex permuted[3] = {tri[order[0]], tri[order[1]], tri[order[2]]};
         EXPECT_EQ(DrawValues(mTable, mEnv, permuted), expected) << order[0] << order[1] << order[2];
+        for (const RasterClip& window : Quarters(13, 12, 64, 64))
+            EXPECT_EQ(DrawValues(mTable, mEnv, permuted, window), Cropped(expected, window))
+                << order[0] << order[1] << order[2] << ", window from " << window.x0 << "," << window.y0;
     } while (std::next_permutation(order, order + 3));
 }
 
@@ -196,19 +244,63 @@
     RasterTest::ReferenceMember(30, pFirst[0], reference.data(), 64 * 4, {texels.data(), nullptr, 16, 16, 256},
                                 {255, 255, 255, 255}, {0, 0, 64, 64}, *mEnv);
     EXPECT_EQ(reference, withP);
+    // A clip window changes neither choice, and the reference agrees through each window too.
+    for (const RasterClip& window : Quarters(30, 25, 64, 64)) {
+        SCOPED_TRACE(testing::Message() << "window from " << window.x0 << "," << window.y0);
+        EXPECT_EQ(DrawValues(mTable, mEnv, pFirst[0], window), Cropped(withP, window));
+        EXPECT_EQ(DrawValues(mTable, mEnv, qFirst[0], window), Cropped(withQ, window));
+        std::vector<uint32_t> clipped(64 * 64, 0x80402010u);
+        RasterTest::ReferenceMember(30, pFirst[0], clipped.data(), 64 * 4, {texels.data(), nullptr, 16, 16, 256},
+                                    {255, 255, 255, 255}, window, *mEnv);
+        EXPECT_EQ(clipped, Cropped(withP, window));
+    }
 }
 
 TEST_F(RasterCoverage, NothingIsWrittenOutsideTheClipWindow) {
-    // A triangle larger than the destination, drawn through a clip window in its middle.
+    // A triangle that covers the whole destination and more, so that the clip window alone decides what is written.
     const RasterVertex tri[3] = {Vertex(-40, -30), Vertex(90, -10), Vertex(-5, 80)};
-    Canvas canvas(32, 24, 4);
-    Count(canvas, tri, {5, 4, 25, 17});
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 5 && x < 25 && y >= 4 && y < 17;
-            EXPECT_EQ((canvas.Get(x, y) >> 16) & 0xFF, inside ? 1u : 0u) << x << "," << y;
-        }
-    EXPECT_TRUE(canvas.BorderIntact());
+    const RasterClip windows[] = {
+        {5, 4, 25, 17},   // in the middle
+        {0, 0, 32, 24},   // the whole destination
+        {7, 0, 8, 24},    // one column
+        {0, 11, 32, 12},  // one row
+        {31, 23, 32, 24}, // the last pixel
+        {9, 0, 9, 24},    // no column
+        {0, 9, 32, 9},    // no row
+    };
+    for (const RasterClip& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << window.x0 << "," << window.y0 << " to " << window.x1 << ","
+                                        << window.y1);
+        Canvas canvas(32, 24, 4);
+        Count(canvas, tri, window);
+        ExpectFilled(canvas, window);
+    }
+}
+
+// The values carried over the triangle have to be advanced past the rows and columns that a window cuts off. A
+// window of one column, one row or one pixel shows this best: everything before it is skipped.
+TEST_F(RasterCoverage, ValuesInsideTheClipWindowAreThoseOfTheWholeDrawing) {
+    const RasterVertex triangles[][3] = {
+        // Inside the destination.
+        {Coloured(3.3, 1.7, 0.2, 0.1, 0xFF10E030), Coloured(27.1, 9.45, 15.7, 3.3, 0xC0FF2080),
+         Coloured(11.6, 30.2, 4.1, 15.9, 0xF080FF00)},
+        // Past all four sides of it.
+        {Coloured(-20.4, -11.7, 0.4, 0.6, 0xFFE01040), Coloured(83.2, 8.3, 15.1, 2.2, 0xE020FF70),
+         Coloured(9.6, 75.5, 6.3, 15.4, 0xFF3050F0)},
+    };
+    std::vector<RasterClip> windows;
+    for (int i = 0; i < 64; ++i) {
+        windows.push_back({i, 0, i + 1, 64});
+        windows.push_back({0, i, 64, i + 1});
+        windows.push_back({i, i, i + 1, i + 1});
+    }
+    for (const auto& tri : triangles) {
+        const std::vector<uint32_t> whole = DrawValues(mTable, mEnv, tri);
+        EXPECT_NE(whole, Cropped(whole, {0, 0, 0, 0})) << "nothing was drawn";
+        for (const RasterClip& window : windows)
+            ASSERT_EQ(DrawValues(mTable, mEnv, tri, window), Cropped(whole, window))
+                << "window " << window.x0 << "," << window.y0 << " to " << window.x1 << "," << window.y1;
+    }
 }
 
 // A vertex at the largest 16.16 x: the span bounds are taken in 64 bits, so the triangle still reaches the clip's
@@ -227,6 +319,11 @@
         EXPECT_EQ(written(x, 50), 0u) << "row 50, column " << x;
     }
     EXPECT_TRUE(canvas.BorderIntact());
+    // A window inside the filled rows cuts the same wide spans at both of its sides.
+    const RasterClip window = {30, 25, 70, 45};
+    Canvas clipped(100, 100, 4);
+    Count(clipped, tri, window);
+    ExpectFilled(clipped, window);
 }
 
 } // namespace
